The query parameters reported by the loopback listener keep a literal plus sign where the sender meant a space. Sign-in redirects commonly use form encoding, so an error description such as `User+denied+access` reaches the receiver with the pluses still in it. Parameter names and values should arrive with those spaces restored, while a percent-encoded plus must still arrive as a plus.

The parameters come from `QUrlQuery(target).queryItems(QUrl::FullyDecoded)`. `FullyDecoded` resolves percent sequences, but `QUrlQuery` deliberately treats `+` as an ordinary character, because generic URL syntax gives it no special meaning. OAuth-style redirects encode their query as `application/x-www-form-urlencoded`, where `+` stands for a space. The loop copies the first decoded pair of each name straight into `params`, and that map is what `received` carries, so nothing in this function corrects the difference. The listener exists to take a browser's redirect, so it is the right place to apply the form rules, and a receiver should not have to.

The order of the two steps decides whether the result is correct. If I replaced `+` in the values that `queryItems` returns, a real plus sent as `%2B` would already have become `+` and would be turned into a space as well. By then the two can no longer be told apart. I therefore take the query with `QUrl::FullyEncoded`, which leaves `%2B` as it is, replace each literal `+` with `%20`, and only then let `QUrlQuery` split and decode the string. This also keeps the separators safe, since an encoded `&` or `=` inside a value is still encoded when the string is split.

With `error_description=User+denied+access`, the present loop inserts `User+denied+access`, and the new code inserts `User denied access`. With `state=a%2Bb`, both give `a+b`, because the replacement finds no literal plus there. A value that already uses `%20` gives a space in both cases. The one input whose meaning changes is an unescaped plus that the sender intended as a plus. Under form encoding that sender is wrong, but it still has to be checked that the sign-in code does not depend on such a value, for example in a state string it generates itself.

Because the replacement runs over the whole query, names are treated like values. That has a small consequence for repeated parameters: `a+b=1&a%20b=2` yields two separate keys today, and will yield the single key `a b` with the value 1. The rule that the first of repeated parameters wins stays, and `code=1&code=2` still gives 1. An absent or empty query still produces an empty map, since `QUrlQuery` built from an empty string has no items.

I put the decoding in a file-local function, so that `onReadyRead` only asks for the parameters and then goes on to set `m_done` and answer as before. The signature of `received` does not change, so its receivers need no adjustment to compile. A test should send one request whose query has a literal plus in a name and in a value, a `%2B`, a `%20` and a repeated parameter, and then compare the whole emitted map. The `%2B` case matters most, because it is the one that fails if the two steps are ever swapped.

@@ -19,6 +19,23 @@
 
 // An answered connection gets this long to take the page before it is cut.
 constexpr int kFlushMs = 5000;
+
+// The parameters in the query of `target`, read as application/x-www-form-urlencoded, which is how
+// sign-in redirects encode them: a literal '+' is a space, in names as well as in values.
+QMap<QString, QString> formParameters(const QUrl& target) {
+    // `QUrlQuery` leaves '+' alone, so it is rewritten here. This has to happen while the query is
+    // still encoded: afterwards a real plus, sent as "%2B", would look the same as a space.
+    QString query = target.query(QUrl::FullyEncoded);
+    query.replace(QLatin1Char('+'), QLatin1String("%20"));
+
+    QMap<QString, QString> params;
+    // The first of repeated parameters wins: `code=1&code=2` gives 1.
+    const auto items = QUrlQuery(query).queryItems(QUrl::FullyDecoded);
+    for (const auto& [key, value] : items) {
+        if (!params.contains(key)) params.insert(key, value);
+    }
+    return params;
+}
 
 }  // namespace
 
@@ -97,10 +114,7 @@
         socket->abort();
         return;
     }
-    QMap<QString, QString> params;
-    // The first of repeated parameters wins: `code=1&code=2` gives 1.
-    for (const auto& [key, value] : QUrlQuery(target).queryItems(QUrl::FullyDecoded))
-        if (!params.contains(key)) params.insert(key, value);
+    const QMap<QString, QString> params = formParameters(target);
     m_done = true;
     answer(socket);
     // Emitted last, with `m_done` set and the socket detached, so a slot may call `close` without
